The menu popup screenshot test can pass while a popup paints nothing. It checks that the popup opened and that the PNG is larger than 1000 bytes, but a blank picture can easily be that large. The test should fail when an opened popup leaves the painted screen exactly as it was before. It should also fail when a popup is still open after the test has hidden it, because the following picture would then show two popups. A failure should say which mode it happened in as well as which popup, since every popup is painted in both Classic and VIP.

The loop opens a popup, checks the pointer, runs 20 frames, paints the draw list and saves the result. After that the only judgement on the picture is that the file is larger than 1000 bytes. None of these steps looks at the pixels. A popup whose controller exists but whose widgets never reach the draw list therefore goes through with a valid pointer and a valid file.

The size check looks as if it would catch that case, but it probably cannot. Take a 1280 by 720 picture in a single colour. As 32-bit RGBA it is 3,686,400 bytes, and deflate shrinks data by at most about 1032 to 1, so the PNG still needs roughly 3,500 bytes. With 24-bit colour it needs about 2,700. Both are well above 1000, so under the present lines a blank Profile picture passes. Under the new lines the same blank picture gives zero changed pixels, and the test fails.

Raising the byte limit is the obvious small fix, but I reject it. The right number would depend on the compression, the picture size and the artwork, and a legitimate simple popup could fall below it. What matters is whether opening the popup changed the screen, so I compare pixels directly. `Painter` already offers `ReadPixels`, which returns the RGBA rows of the last painting, so no decoding of the saved file is needed.

The reference picture is taken immediately before `show()` in each pass, not once for the whole test. That way it reflects the current mode and whatever else is on the screen at that moment. It has a second benefit: offscreen painters repaint only what changed since the last painting. If that caching ever missed a newly opened popup, the second picture would equal the first and the count would be zero as well.

I ask for more than zero changed pixels and not for a minimum area. No area follows from the code, and a guessed percentage would be one more arbitrary limit like the 1000 bytes. The price is that a popup painting a single stray label still passes, and judging that stays with the person looking at the pictures. I also do not require the Classic and VIP pictures of a popup to differ, because I would first have to check that the two tracks never share a template.

Two guards keep the comparison honest. If `ReadPixels` fails, the helper returns an empty vector. The test then stops at once, because two empty pictures would otherwise count as equal for the wrong reason. The two buffers must also have the same length before they are compared, since the loop walks both with one index. The pixel count itself is a non-fatal expectation, so a popup that paints nothing still has its picture saved, which is useful when the pictures are being kept.

The comment at the end of the loop says the popup is cleared away so that the next picture holds one popup alone, but no check backs that up. `HideAllPopups` is documented to empty the stack, so `HasPopup()` should be false right after it. Checking it there ties the failure to the popup that stayed open. Otherwise it would show up only as an odd picture in the following pass. I keep the `Frames(2)` call after it, so the next reference picture is still taken two frames later.

The trace currently holds only `name`, so a failure reads "Profile" whether it came from the Classic or the VIP pass. With the mode appended it reads "Profile in VIP mode" or "Profile in Classic mode". That matters more now that there are more ways to fail. The existing checks on the pointer, on saving and on the file size all remain, and the opening comment has to name the new failures it catches.

@@ -1,14 +1,20 @@
 /*
  * Opens the eight menu popups through the manager, first in Classic mode and then in VIP, paints
- * each offscreen and saves it as a PNG. The checks catch a popup that does not open and a picture
- * that cannot be saved or is tiny; how it looks is left to the eye.
+ * each offscreen and saves it as a PNG. The checks catch a popup that does not open, one that opens
+ * but leaves the screen as it was, one that stays open after it was hidden, and a picture that
+ * cannot be saved or is tiny; how it looks is left to the eye.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenuPopupsFixture.h"
 #include "engine/ui/DrawList.h"
@@ -23,6 +29,24 @@
 namespace {
 
 using namespace menu_test;
+
+// Paints the screen as it stands and returns its RGBA bytes; empty when they cannot be read.
+std::vector<std::uint8_t> PaintScreen(engine::Painter& painter) {
+    painter.Paint(engine::UISystem::Get().BuildDrawList());
+    std::vector<std::uint8_t> rgba;
+    if (!painter.ReadPixels(rgba)) rgba.clear();
+    return rgba;
+}
+
+// How many pixels differ between two RGBA pictures of the same size.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 4 <= before.size(); i += 4) {
+        const std::uint8_t* pixel = before.data() + i;
+        if (!std::equal(pixel, pixel + 4, after.data() + i)) ++changed;
+    }
+    return changed;
+}
 
 // Every menu popup painted as the window shows it, in both skins. With BINGO_SCREENSHOTS set to a
 // folder the pictures are kept there to be looked at.
@@ -48,11 +72,17 @@
     for (XPMode mode : {XPMode::Classic, XPMode::VIP}) {
         manager->SetCurrentMode(mode);
         for (auto& [name, show] : popups) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + (mode == XPMode::VIP ? " in VIP mode" : " in Classic mode"));
+            const auto before = PaintScreen(*painter);
+            ASSERT_FALSE(before.empty());
             PopupController* popup = show();
             ASSERT_NE(popup, nullptr);
             Frames(20);
-            painter->Paint(engine::UISystem::Get().BuildDrawList());
+            const auto after = PaintScreen(*painter);
+            ASSERT_EQ(after.size(), before.size());
+            // The file's size cannot tell this, because a blank picture passes that check too. Not
+            // fatal, so that the picture is still saved to be looked at.
+            EXPECT_GT(ChangedPixels(before, after), 0u) << "the popup painted nothing";
             // In the temporary folder the process id keeps parallel runs apart, as in
             // bingo-Profile-verdane-4711.png. Kept pictures go without it, so their names are the
             // same on every run.
@@ -63,6 +93,7 @@
             if (!keep) std::filesystem::remove(file);
             // Clears the popup away so that the next picture holds one popup alone.
             manager->HideAllPopups(false);
+            EXPECT_FALSE(manager->HasPopup()) << "a popup is still open after hiding";
             Frames(2);
         }
     }
